A set that fetches in packets goes on from the key of the last row as the set itself holds it. A text key longer than its field is held cut, and an empty text key is held as null, so the next packet can bring the same rows again, and the set fills with copies. A packet that opens the set and ends on a null key has the same problem. Reading on must continue after the key the source really has. Where the opening packet ends on a null key, the set should hold the whole table once it is open.

A set in packets marks its place between statements by one thing: the key of the last row fetched. Both `fetchFirstRows` and `appendWindow` take that key with `keyOf`, which reads it back from the packed row. The next window then asks the provider for rows above that value. This only works if the value in the packed row is the value the source has, and that is not always so.

The packed row holds what the field can hold. `RowBuilder::setText` cuts text to the slot's size and stores empty text as null. That is right for showing a record, but it is wrong for marking a place in the source. A cut text sorts before the full text it came from, so a window above the cut form contains the same row again. A null bound does not bound at all, so a window above it starts at the first row.

Take a text key field of size 5, packets of 2 rows, and the source keys ABCDEF, ABCDEG and ABCDX. Under the present lines the first packet is held as ABCDE and ABCDE, and `lastKey` becomes ABCDE. The next window asks for keys above ABCDE and gets ABCDEF and ABCDEG again. Those are 2 rows against a limit of 2, so `allFetched_` stays false, and `lastFetchedKey_` is ABCDE once more. Every further packet repeats this, and ABCDX is never reached packet by packet.

With the new lines `lastKey` is ABCDEG after the first packet, because that is the text the provider sent. The next window asks for keys above ABCDEG and returns ABCDX alone. One row is fewer than the limit of 2, so `allFetched_` becomes true and the set holds 3 rows, each of them once. The first two still show as ABCDE, since the field's size still decides what a record holds.

This matters beyond scrolling. The table model calls `fetchNextPacket`, the grid calls `fetchAll`, and the lookup combo compares a row number with `recordCount`, which needs the whole set. A key that marks the wrong place therefore gives a wrong count as well as repeated rows, and nothing raises an error to point at the cause.

The full key is available only while the rows stream in, because the packed row no longer has it. `RowSink` is the interface every provider writes to, so I put a small sink in front of the `FetchSink`. `TextKeySink` passes every call on unchanged and notes the text of the key column as it goes by. It finds that column in `columns` with `sameName`, the same rule by which columns meet fields, and it forgets the previous key in `beginRow`. After the fetch it therefore describes the last row only.

I considered refusing a packet whose first row has the same held key as the previous one. That would stop the repetition, but the set would be unusable although the source is perfectly readable. It would also be wrong for the example above, where two different rows share the held key ABCDE. Dropping the repeated rows has the same ambiguity. Keeping the source's own key removes the cause, and no guess is needed about which rows are new.

Only text keys need the extra sink. For number fields I leave the provider writing straight to the `FetchSink`, so they pay no extra call per value, and their last key still comes from the packed row with the field's own type. The type matters because a provider may send a number in another form than the field keeps, and the window bound should stay what it is today. The same fallback serves a text field whose column arrives as a number: no text is noted, so `fetchKeyedRows` uses the row's value.

An empty text key then works without special treatment. With packets of 1 row and the keys "" and "A", the present lines hold the first key as null, so the next window is unbounded and brings the first row again. Under the new lines the noted key is an empty string, which `isNull` does not count as null. The next window therefore asks for keys above the empty text and gets "A". This relies on the database provider binding an empty string as a value, which it probably does, since its contract exempts only a null bound.

A key that really is null has no such remedy, because there is no value to ask above. It can happen when the column allows nulls that sort first, or when the result has no column for the key field, which makes the field read null in every row. Take an integer key with null, null and 7, and packets of 2 rows. Today the first packet ends on null. The next window returns the same two rows, while an unlimited one adds all 3 to the 2 already held, which makes 5.

For that case `fetchFirstRows` reads the table again with a limit of 0 and reports the result as complete. In the example the set opens with 3 rows and has nothing left to fetch. The cost is a second statement and a full read, but only when a full packet ends on null. A short packet is complete already and keeps its single statement. I prefer this to an error at open, because such a set opens today and its rows are valid.

The second read needs some care with memory. The rows of the first read point into `fetched.set.arena`, so I drop them before clearing the arena, and then build a fresh `FetchSink` rather than reuse one that has already seen a result. The row ids used by the first read are simply skipped. An exception from either read leaves `fetchFirstRows` before it returns anything, as it does now.

In `appendWindow` the order of steps stays as it is: a failed fetch throws before `allFetched_` or `lastFetchedKey_` changes. The comparison with `postedKeys_` still uses `keyOf`, because those keys are held values too. I do not repeat the null fallback there. The window asks for keys above a bound that is not null, and no null key satisfies that by the provider's contract. The comment on `keyOf` should now say that it gives the held form, so nobody uses it again to mark where a packet starts.

Tests should use a provider in memory that honours both bounds and the limit. One should fetch the three long keys in packets of 2 and expect 3 rows and the bound ABCDEG in the second window. Another should start with an empty text key and expect each row once. A third should open on null keys and expect `allRowsFetched` to be true with every row present. A set with short, filled keys should still issue exactly the windows it issues now.

@@ -4,11 +4,84 @@
 #include "data/dataset/dataset.h"
 
 #include "data/dataset/fetch_sink.h"
+#include "platform/ascii_names.h"
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nb {
+
+namespace {
+
+// Passes the rows of a window on and notes the last row's text key as the
+// source sent it. The row itself holds the key as its field does, cut to the
+// field's size and null when empty, and neither form marks the place in the
+// source where the next packet starts.
+class TextKeySink final : public RowSink {
+public:
+    TextKeySink(RowSink& rows, const std::string& keyField) : rows_(rows), keyField_(keyField) {}
+
+    void columns(const std::vector<std::string>& names) override
+    {
+        const auto key = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return sameName(name, keyField_); });
+        keyColumn_ = static_cast<std::size_t>(key - names.begin());
+        rows_.columns(names);
+    }
+    void beginRow() override
+    {
+        hasKey_ = false;
+        rows_.beginRow();
+    }
+    void setNull(std::size_t column) override { rows_.setNull(column); }
+    void setText(std::size_t column, std::string_view text) override
+    {
+        if (column == keyColumn_) {
+            key_.assign(text);
+            hasKey_ = true;
+        }
+        rows_.setText(column, text);
+    }
+    void setInteger(std::size_t column, std::int64_t value) override { rows_.setInteger(column, value); }
+    void setFloat(std::size_t column, double value) override { rows_.setFloat(column, value); }
+    void endRow() override { rows_.endRow(); }
+
+    // Null when the last row's key did not come as text.
+    Value lastKey() const { return hasKey_ ? Value(key_) : Value{}; }
+
+private:
+    RowSink& rows_;
+    const std::string& keyField_;
+    std::size_t keyColumn_ = 0;
+    std::string key_;
+    bool hasKey_ = false;
+};
+
+// The rows of one window and the key the next one starts after.
+struct KeyedRows {
+    std::vector<detail::PackedRow> rows;
+    Value lastKey;
+};
+
+KeyedRows fetchKeyedRows(Provider& provider, const KeysetWindow& window, detail::FetchSink& sink,
+                         const detail::RowLayout& layout, std::size_t keySlot)
+{
+    KeyedRows fetched;
+    if (layout.slots[keySlot].type == FieldType::Text) {
+        TextKeySink keyed(sink, window.keyField);
+        provider.fetchWindow(window, keyed);
+        fetched.lastKey = keyed.lastKey();
+    } else {
+        provider.fetchWindow(window, sink);
+    }
+    fetched.rows = sink.takeRows();
+    if (isNull(fetched.lastKey) && !fetched.rows.empty())
+        fetched.lastKey = fetched.rows.back().value(layout, keySlot);
+    return fetched;
+}
+
+} // namespace
 
 void DataSet::setPackets(Packets packets)
 {
@@ -32,12 +105,22 @@
         return fetched;
     }
     keySlot_ = layout_.slotOfField[fieldByName(packets_->keyField).index()];
-    const std::size_t limit = packets_->packetRows == 0 ? 0 : std::max(packets_->packetRows, atLeast);
-    provider_->fetchWindow({packets_->table, packets_->keyField, {}, {}, limit}, sink);
-    fetched.set.rows = sink.takeRows();
+    std::size_t limit = packets_->packetRows == 0 ? 0 : std::max(packets_->packetRows, atLeast);
+    KeyedRows window = fetchKeyedRows(*provider_, {packets_->table, packets_->keyField, {}, {}, limit}, sink,
+                                      layout_, keySlot_);
+    if (limit != 0 && window.rows.size() >= limit && isNull(window.lastKey)) {
+        // A null key is no place to go on from: the next packet would start
+        // over. The table is read whole instead.
+        limit = 0;
+        window.rows.clear();
+        fetched.set.arena.clear();
+        detail::FetchSink whole(layout_, defs, nextRowId_, fetched.set.arena);
+        window = fetchKeyedRows(*provider_, {packets_->table, packets_->keyField, {}, {}, limit}, whole,
+                                layout_, keySlot_);
+    }
+    fetched.set.rows = std::move(window.rows);
     fetched.complete = limit == 0 || fetched.set.rows.size() < limit;
-    if (!fetched.set.rows.empty())
-        fetched.lastKey = keyOf(fetched.set.rows.back());
+    fetched.lastKey = std::move(window.lastKey);
     return fetched;
 }
 
@@ -51,11 +134,14 @@
     postedKeys_.clear();
 }
 
+// The key as the set holds it, which may be a cut form of the source's: not
+// for telling where the next packet starts.
 Value DataSet::keyOf(const detail::PackedRow& row) const
 {
     return row.value(layout_, keySlot_);
 }
 
+// Reads on after the last key as the source sent it.
 // Each packet is a statement of its own, so no cursor stays open between
 // packets. A row stored at the source after the set opened comes with the
 // packet that reaches its place in key order; one whose place the set has
@@ -64,16 +150,16 @@
 {
     const std::vector<FieldDef> defs = fieldDefs();
     detail::FetchSink sink(layout_, defs, nextRowId_, arena_);
-    provider_->fetchWindow({packets_->table, packets_->keyField, lastFetchedKey_, through, limit}, sink);
-    std::vector<detail::PackedRow> fetched = sink.takeRows();
-
-    if (isNull(through) && (limit == 0 || fetched.size() < limit))
+    KeyedRows fetched = fetchKeyedRows(
+        *provider_, {packets_->table, packets_->keyField, lastFetchedKey_, through, limit}, sink, layout_, keySlot_);
+
+    if (isNull(through) && (limit == 0 || fetched.rows.size() < limit))
         allFetched_ = true;
-    if (fetched.empty())
+    if (fetched.rows.empty())
         return 0;
-    lastFetchedKey_ = keyOf(fetched.back());
+    lastFetchedKey_ = std::move(fetched.lastKey);
     const std::size_t before = rows_.size();
-    for (const detail::PackedRow& row : fetched) {
+    for (const detail::PackedRow& row : fetched.rows) {
         if (!postedKeys_.empty()) {
             const auto posted = std::find(postedKeys_.begin(), postedKeys_.end(), keyOf(row));
             if (posted != postedKeys_.end()) {
